The X11 colour tests leave the main promise of this code unchecked. Nothing compares the result of XAllocColor on the default colormap with the server's answer, and nothing shows whether a call reaches the server. A version that returned a wrong pixel, or quietly asked the server every time, would pass. Please cover both, for the default colormap and for one of the program's own, including several colours freed in one call. An assertion that fails midway must also not leave the error-counting handler installed for later tests.

The point of answering colours in the process is that Tk's calls to XAllocColor and XFreeColors cost no request on the default colormap of a TrueColor screen, while the results stay the same as the server's. The tests compare local_colour with server_colour thoroughly, but local_colour is not what Tk calls. Tk calls XAllocColor, and the only thing the present tests ask of that function's result is that the status is not 0.

This is a real hole. In ColoursAnsweredHereAreFreedWithoutAnError, colour.red is 0x8080, XAllocColor has to return a non-zero status, and the pixel then goes straight to XFreeColors. If XAllocColor returned 1 and left colour.pixel at 0, the test would still pass as long as freeing sends nothing, because no line looks at the pixel.

The second hole concerns the requests. The comment above that test says that the colours are freed without a request, but the test only infers this from the absence of an error. An XAllocColor that always asked the server would give the right pixel and raise no error, and so the saving could disappear without any test failing.

For the first hole I use the sweep that already exists in TheLocalAnswerIsTheServersOwn. Each round already has want and the server's reply, so a third copy passed through XAllocColor can be compared with server on pixel, red, green and blue. A separate test with a few hand-picked colours would be weaker, because the sweep already covers the values either side of where rounding could step. The extra work is one more call in each round.

For the second hole, Xlib already keeps the number I need. XNextRequest returns the serial number that the next request on the connection will get, so it stays the same across a call that sends nothing and grows across a call that does. It also counts requests that are still in the output buffer, which matters because XFreeColors has no reply and does not have to flush. Timing the calls or watching the socket would be fragile by comparison.

As an example, the new test allocates a colour with red 0x1111, green 0x2222 and blue 0x3333 on the default colormap. On a screen with the usual layout of red, green and blue from the high byte down, the pixel is 0x112233. If XNextRequest returns 40 before the allocations, it must still return 40 after all three of them and after the single XFreeColors call. Today an implementation that moved the number to 44 would go unnoticed.

The same three colours then go to a colormap of the program's own. There each XAllocColor must advance the number, and so must the XFreeColors that follows. I ask for an increase and not for exactly one, since Xlib is free to add a request of its own and the property that matters is only that the server is asked. The pixels must equal those from the default colormap, because both colormaps use the same TrueColor visual. This also shows that the two paths agree at the level Tk sees.

Freeing three pixels in one call is worth having because the present test passes a count of 1 both times. An override that mishandled the array or the count on the way to the server would show up only with more than one pixel. I make the three colours differ in every channel, so that no channel value repeats and the case does not depend on how a server counts repeated allocations of the same value.

The error handler needs attention before more assertions depend on it. The present test installs count_error, and puts the old handler back only near the end. If either ASSERT_NE on XAllocColor fails, the function returns first, and count_error stays installed for whatever runs next in the same process. X errors in a later test would then be counted silently. A small object that restores the handler in its destructor closes this path. It calls XSync before restoring, so that errors for requests already sent still reach count_error and not Xlib's default handler, which would end the program. Its so_far function also syncs before it reads x_errors, which keeps the order that the present test relies on.

Two tests already build their own colormap with the same XCreateColormap expression, and the new test would be the third. I put the expression in the fixture as own_colormap, next to display_, which it needs. The tests still call XFreeColormap themselves. If one of them stops early, XCloseDisplay in TearDown ends the connection, and the server then releases the colormap with it.

The test for other colormaps can also say more about a refused lookup. The header promises that local_colour leaves the colour untouched when it returns false, but only red and pixel are checked now. I give green and blue values of their own and check them as well, and I ask answered_locally for the same refusal, because XFreeColors probably depends on it. The RTLD_NEXT check exists for XAllocColor only, so I add its counterpart for XFreeColors: if the two addresses were the same, there would be no separate Xlib function to pass the call on to.

The request checks make sense only where answered_locally accepts the default colormap, so the new test skips with the same message as its neighbour on other screens. I have not run any of this. The one thing still to be checked against the implementation is that deciding whether a colormap is answered locally sends no request of its own. The header describes the answer as given without the X server, so that is probably so, and if it is not, the new test is right to fail.

@@ -20,6 +20,12 @@
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  // A colormap of the program's own for the screen's default visual. The
+  // server drops it with the connection if a test ends early.
+  Colormap own_colormap() {
+    const int screen = DefaultScreen(display_);
+    return XCreateColormap(display_, RootWindow(display_, screen), DefaultVisual(display_, screen), AllocNone);
   }
   Display* display_ = nullptr;
 };
@@ -48,24 +54,35 @@
     ASSERT_EQ(local.red, server.red);
     ASSERT_EQ(local.green, server.green);
     ASSERT_EQ(local.blue, server.blue);
+    // The function Tk calls gives that answer too.
+    XColor called = want;
+    ASSERT_NE(XAllocColor(display_, map, &called), 0);
+    ASSERT_EQ(called.pixel, server.pixel) << want.red << " " << want.green << " " << want.blue;
+    ASSERT_EQ(called.red, server.red);
+    ASSERT_EQ(called.green, server.green);
+    ASSERT_EQ(called.blue, server.blue);
   }
 }
 
 // A colormap of the program's own goes to the server, and the definitions Tk
 // reaches through the dynamic linker are this program's, not Xlib's.
 TEST_F(X11Colours, OtherColormapsGoToTheServerAndTkFindsTheLocalAnswer) {
-  const int screen = DefaultScreen(display_);
-  const Colormap own =
-      XCreateColormap(display_, RootWindow(display_, screen), DefaultVisual(display_, screen), AllocNone);
+  const Colormap own = own_colormap();
   XColor colour{};
   colour.red = 0x1234;
+  colour.green = 0x5678;
+  colour.blue = 0x9abc;
+  EXPECT_FALSE(tk::x11::answered_locally(display_, own));
   EXPECT_FALSE(tk::x11::local_colour(display_, own, &colour));
   EXPECT_EQ(colour.red, 0x1234);
+  EXPECT_EQ(colour.green, 0x5678);
+  EXPECT_EQ(colour.blue, 0x9abc);
   EXPECT_EQ(colour.pixel, 0UL);
   XFreeColormap(display_, own);
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "XAllocColor"), reinterpret_cast<void*>(&XAllocColor));
   EXPECT_NE(dlsym(RTLD_NEXT, "XAllocColor"), reinterpret_cast<void*>(&XAllocColor));
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "XFreeColors"), reinterpret_cast<void*>(&XFreeColors));
+  EXPECT_NE(dlsym(RTLD_NEXT, "XFreeColors"), reinterpret_cast<void*>(&XFreeColors));
 }
 
 int x_errors = 0;
@@ -74,30 +91,82 @@
   return 0;
 }
 
+// Counts X errors for as long as it lives, then puts the handler before it
+// back, also when a failed ASSERT ends the test early.
+class ErrorCount {
+ public:
+  explicit ErrorCount(Display* display) : display_(display), before_(XSetErrorHandler(count_error)) {
+    x_errors = 0;
+  }
+  ~ErrorCount() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  // Errors from the requests made up to now.
+  int so_far() {
+    XSync(display_, False);
+    return x_errors;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler before_;
+};
+
 // Colours answered here are freed without a request: the server, which never
 // saw them allocated, would refuse it, and Xlib's default handler would end
 // the program. What the server did allocate is freed as before.
 TEST_F(X11Colours, ColoursAnsweredHereAreFreedWithoutAnError) {
-  const int screen = DefaultScreen(display_);
-  const Colormap map = DefaultColormap(display_, screen);
+  const Colormap map = DefaultColormap(display_, DefaultScreen(display_));
   if (!tk::x11::answered_locally(display_, map)) GTEST_SKIP() << "no TrueColor screen of 8 bits a channel";
-  XErrorHandler before = XSetErrorHandler(count_error);
-  x_errors = 0;
+  ErrorCount errors(display_);
   XColor colour{};
   colour.red = 0x8080;
   ASSERT_NE(XAllocColor(display_, map, &colour), 0);
   XFreeColors(display_, map, &colour.pixel, 1, 0);
   // A colormap of the program's own still goes to the server both ways.
-  const Colormap own =
-      XCreateColormap(display_, RootWindow(display_, screen), DefaultVisual(display_, screen), AllocNone);
+  const Colormap own = own_colormap();
   XColor other{};
   other.green = 0x4040;
   ASSERT_NE(XAllocColor(display_, own, &other), 0);
   XFreeColors(display_, own, &other.pixel, 1, 0);
   XFreeColormap(display_, own);
-  XSync(display_, False);
-  XSetErrorHandler(before);
-  EXPECT_EQ(x_errors, 0);
+  EXPECT_EQ(errors.so_far(), 0);
+}
+
+// On the default colormap neither call makes a request; on a colormap of the
+// program's own both do, and the pixels are the same.
+TEST_F(X11Colours, OnlyOtherColormapsCostRequests) {
+  const Colormap map = DefaultColormap(display_, DefaultScreen(display_));
+  if (!tk::x11::answered_locally(display_, map)) GTEST_SKIP() << "no TrueColor screen of 8 bits a channel";
+  const Colormap own = own_colormap();
+  ErrorCount errors(display_);
+  XColor wanted[3]{};
+  unsigned long pixels[3]{};
+  unsigned long next = XNextRequest(display_);
+  for (int i = 0; i < 3; ++i) {
+    // No channel repeats a value from one colour to the next.
+    wanted[i].red = static_cast<unsigned short>(0x1111 * (i + 1));
+    wanted[i].green = static_cast<unsigned short>(0x2222 * (i + 1));
+    wanted[i].blue = static_cast<unsigned short>(0x3333 * (i + 1));
+    XColor colour = wanted[i];
+    ASSERT_NE(XAllocColor(display_, map, &colour), 0);
+    pixels[i] = colour.pixel;
+  }
+  XFreeColors(display_, map, pixels, 3, 0);
+  EXPECT_EQ(XNextRequest(display_), next);
+  for (int i = 0; i < 3; ++i) {
+    XColor colour = wanted[i];
+    next = XNextRequest(display_);
+    ASSERT_NE(XAllocColor(display_, own, &colour), 0);
+    EXPECT_GT(XNextRequest(display_), next);
+    EXPECT_EQ(colour.pixel, pixels[i]);
+  }
+  next = XNextRequest(display_);
+  XFreeColors(display_, own, pixels, 3, 0);
+  EXPECT_GT(XNextRequest(display_), next);
+  XFreeColormap(display_, own);
+  EXPECT_EQ(errors.so_far(), 0);
 }
 
 }  // namespace
